The request tests check Range fields only for ordinary calls to BuildRequest on a plain http socket. They never pass bExplicitRange or set m_bSecure, so a mistake in either would go unnoticed. Please cover explicit ranges: a start at byte 0, a single byte, an end below the start, a negative start, and If-Range together with a start at 0. Also cover the Host port: 443 is named for http and left out for https, and another https port is named. An explicit range from byte 0 should also be checked against the test server.

The parameterised test RequestBytes builds one request per RequestCase and compares its text and its returned length with what the case expects. The call to BuildRequest passes the server, the object, from, to, port and if_range, and stops there. BuildRequest takes one more parameter, bExplicitRange, which defaults to false. A RequestCase has no field for it, so no case in this table can ask for an explicit range.

The same holds for https. The test constructs a CHttpSocket and calls BuildRequest at once, without touching m_bSecure. The Host field depends on that member: the declaration of m_bSecure says the field then leaves out port 443 instead of 80. The table therefore exercises the http side of the Host rule only, with port 80 in most cases and 8080 in Port8080InHost.

Both settings matter to the rest of the program. GetRange in HttpGet.h carries a bExplicit member described in the same terms as bExplicitRange, and OpenGet serves https URLs. If the explicit form lost its end, a server would send more than the caller will read. If the Host field named the wrong port, some servers would pick the wrong site. Neither mistake would show up in a comparison that never turns these settings on.

The rules to pin come from the comment on BuildRequest. An ordinary call sends a Range only when nFrom is above 0, and the range is open-ended when nTo is not above nFrom. An explicit call sends the field for any nFrom of 0 or more, and names nTo as the last byte unless nTo is below nFrom. The two forms differ exactly at a start of 0 and at an end equal to the start, so those inputs deserve cases first.

Take from 0 and to 499 on port 80. Under the present call the Host line and the fixed fields are followed directly by the empty line, with no Range field. With bExplicitRange set, the same numbers must give "Range: bytes=0-499" before the empty line. With 0 and 0 the explicit form must give "Range: bytes=0-0", a request for one byte, where an ordinary call asks for the whole file.

An end equal to the start separates the two forms at a start above 0 as well. For 100 and 100 an ordinary call gives "bytes=100-", whereas the explicit form must give "bytes=100-100". When the end is below the start, both forms are open-ended, so 100 and 50 give "bytes=100-" either way. I still want an explicit case for it, together with 0 and -1 giving "bytes=0-", because a comparison written with the wrong operator would break one of these neighbours and leave the others intact.

A negative start stays outside the explicit rule, since the rule begins at 0. With -5 and 100 and the explicit setting, the request must carry no Range field. This guards against an implementation that treats the explicit flag as permission to print whatever number it is given. BuildRequest does not list a negative start among its reasons to refuse, so the expected result is an ordinary request and its length, not -1.

If-Range is sent only when there is a Range field, right after it. An explicit start of 0 is a situation where a Range exists although nFrom is not above 0, so code that tested nFrom instead of the presence of the field would drop the validator. A case with 0, 499 and an ETag should therefore expect the Range line followed by the If-Range line. That is the one combination of the two settings worth its own entry.

For the Host port I want three cases. Port 443 on a plain socket must appear as "Host:files.example:443", because only https treats it as the default. With m_bSecure set, port 443 must disappear from the field, and port 8443 must be named. I leave https on port 80 out: the comment on BuildRequest can be read as omitting 80 in both modes, while the one on m_bSecure says 443 takes its place, and I do not want a test to settle a wording question.

The simplest way to express all this is two more fields at the end of RequestCase, explicit_range and secure, both false by default. The existing cases initialise the struct by position and stop at expected or if_range, so they compile unchanged and keep their meaning. Putting the new fields anywhere earlier would shift the values of every case that gives an if_range. The test body then sets m_bSecure before BuildRequest, which is the order the member's comment asks for, and passes explicit_range as the last argument.

I considered a separate test fixture for explicit ranges, but it would repeat the same comparison of text and length. Further instantiations of RequestBytes reuse that check and give the groups their own prefixes, ExplicitRanges and HttpsHost, so a failure names the rule it breaks. Case names only have to be unique within one instantiation, so EndBelowStartIsOpen and similar names can be used again. The plain 443 case belongs beside Port8080InHost in the existing group, since it concerns an ordinary http request.

Byte comparison alone shows what is built, not what a server makes of it. The last test in the file already sends a range from 3 to 5 and receives "345" with status 206. An explicit range from 0 to 3 on the same ten-byte body should arrive byte for byte, come back as 206 with a Content-Length of 4, and deliver "0123". The helper http_test::Get has no parameter for the explicit setting, so this test has to call BuildRequest, Create, Connect and SendRequest itself.

In that test I also want the contrast. A second socket uses http_test::Get with the same numbers, 0 and 3, but without the explicit setting. It must get status 200 and the full "0123456789". This keeps the two meanings apart on the wire, so nobody can make the tests pass by sending a Range for every call. A new object for the second attempt follows the rule in the class comment that each attempt gets its own CHttpSocket.

None of this needs TLS. BuildRequest touches no socket, so setting m_bSecure in RequestBytes affects only the text it produces, and the end-to-end test stays on plain http. The production code is not involved either: the expectations restate what its declarations promise, and the existing cases keep the text they expect today. The comment at the top of the file should mention explicit ranges and the https port, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The GET request's bytes: fixed fields, the Range rules, the Host port, and refusal of text
-// that would change what the request says.
+// The GET request's bytes: fixed fields, the Range rules (explicit ranges included), the Host
+// port for http and https, and refusal of text that would change what the request says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,8 @@
   int port;
   std::string expected;
   std::string if_range = {};
+  bool explicit_range = false;  // BuildRequest's bExplicitRange
+  bool secure = false;          // the socket's m_bSecure
 };
 
 class RequestBytes : public ::testing::TestWithParam<RequestCase> {};
@@ -29,8 +31,9 @@
 TEST_P(RequestBytes, AreExactlyAsBuilt) {
   const RequestCase& c = GetParam();
   CHttpSocket socket;
-  const int length =
-      socket.BuildRequest("files.example", "/dir/file.zip?x=1", c.from, c.to, c.port, c.if_range);
+  socket.m_bSecure = c.secure ? TRUE : FALSE;
+  const int length = socket.BuildRequest("files.example", "/dir/file.zip?x=1", c.from, c.to, c.port,
+                                         c.if_range, c.explicit_range);
   EXPECT_EQ(std::string(socket.GetRequest()), c.expected);
   EXPECT_EQ(length, static_cast<int>(c.expected.size()));
 }
@@ -59,6 +62,9 @@
         RequestCase{"Port8080InHost", 5000, 0, 8080,
                     "GET /dir/file.zip?x=1 HTTP/1.1\r\nHost:files.example:8080\r\n" + kFixedFields +
                         "Range: bytes=5000-\r\n\r\n"},
+        RequestCase{"Port443InHostWithoutHttps", 0, 0, 443,
+                    "GET /dir/file.zip?x=1 HTTP/1.1\r\nHost:files.example:443\r\n" + kFixedFields +
+                        "\r\n"},
         RequestCase{"RangeBeyond4GiB", 5000000000, 6442450943, 80,
                     "GET /dir/file.zip?x=1 HTTP/1.1\r\nHost:files.example\r\n" + kFixedFields +
                         "Range: bytes=5000000000-6442450943\r\n\r\n"},
@@ -74,6 +80,53 @@
             "IfRangeWithoutRangeIsNotSent", 0, 0, 80,
             "GET /dir/file.zip?x=1 HTTP/1.1\r\nHost:files.example\r\n" + kFixedFields + "\r\n",
             "\"5f3a-1000\""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// With bExplicitRange a start of 0 is sent too, and the end is always the last byte wanted.
+INSTANTIATE_TEST_SUITE_P(
+    ExplicitRanges, RequestBytes,
+    ::testing::Values(
+        RequestCase{"StartZeroIsSent", 0, 499, 80,
+                    "GET /dir/file.zip?x=1 HTTP/1.1\r\nHost:files.example\r\n" + kFixedFields +
+                        "Range: bytes=0-499\r\n\r\n",
+                    "", true},
+        RequestCase{"FirstByteAlone", 0, 0, 80,
+                    "GET /dir/file.zip?x=1 HTTP/1.1\r\nHost:files.example\r\n" + kFixedFields +
+                        "Range: bytes=0-0\r\n\r\n",
+                    "", true},
+        RequestCase{"EndBelowStartZeroIsOpen", 0, -1, 80,
+                    "GET /dir/file.zip?x=1 HTTP/1.1\r\nHost:files.example\r\n" + kFixedFields +
+                        "Range: bytes=0-\r\n\r\n",
+                    "", true},
+        RequestCase{"EndEqualToStartIsOneByte", 100, 100, 80,
+                    "GET /dir/file.zip?x=1 HTTP/1.1\r\nHost:files.example\r\n" + kFixedFields +
+                        "Range: bytes=100-100\r\n\r\n",
+                    "", true},
+        RequestCase{"EndBelowStartIsOpen", 100, 50, 80,
+                    "GET /dir/file.zip?x=1 HTTP/1.1\r\nHost:files.example\r\n" + kFixedFields +
+                        "Range: bytes=100-\r\n\r\n",
+                    "", true},
+        RequestCase{
+            "NegativeStartSendsNoRange", -5, 100, 80,
+            "GET /dir/file.zip?x=1 HTTP/1.1\r\nHost:files.example\r\n" + kFixedFields + "\r\n",
+            "", true},
+        RequestCase{"IfRangeAfterStartZero", 0, 499, 80,
+                    "GET /dir/file.zip?x=1 HTTP/1.1\r\nHost:files.example\r\n" + kFixedFields +
+                        "Range: bytes=0-499\r\nIf-Range: \"5f3a-1000\"\r\n\r\n",
+                    "\"5f3a-1000\"", true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    HttpsHost, RequestBytes,
+    ::testing::Values(
+        RequestCase{
+            "Port443IsLeftOut", 0, 0, 443,
+            "GET /dir/file.zip?x=1 HTTP/1.1\r\nHost:files.example\r\n" + kFixedFields + "\r\n",
+            "", false, true},
+        RequestCase{"Port8443InHost", 0, 0, 8443,
+                    "GET /dir/file.zip?x=1 HTTP/1.1\r\nHost:files.example:8443\r\n" + kFixedFields +
+                        "\r\n",
+                    "", false, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct RefusedCase {
@@ -149,4 +202,29 @@
   EXPECT_EQ(http_test::ReceiveAll(socket), "345");
 }
 
+TEST(Request, ExplicitRangeFromByteZeroBringsThoseBytesAlone) {
+  support::HttpServer server;
+  ASSERT_TRUE(server.ok());
+  server.route("/file", support::Reply::ok("0123456789"));
+
+  CHttpSocket socket;
+  ASSERT_GT(socket.BuildRequest(http_test::kLoopback, "/file", 0, 3, server.port(), "", true), 0);
+  ASSERT_EQ(socket.Create(), 1);
+  ASSERT_EQ(socket.Connect(http_test::kLoopback, server.port(), "", 0), 1);
+  ASSERT_EQ(socket.SendRequest(), 1);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].raw,
+            "GET /file HTTP/1.1\r\nHost:127.0.0.1:" + std::to_string(server.port()) + "\r\n" +
+                kFixedFields + "Range: bytes=0-3\r\n\r\n");
+  EXPECT_EQ(socket.GetStatusCode(), 206);
+  EXPECT_EQ(socket.GetContentLength().value, 4);
+  EXPECT_EQ(http_test::ReceiveAll(socket), "0123");
+
+  // The same numbers without the explicit range ask for the whole file.
+  CHttpSocket plain;
+  ASSERT_EQ(http_test::Get(plain, server.port(), "/file", 0, 3), 1);
+  EXPECT_EQ(plain.GetStatusCode(), 200);
+  EXPECT_EQ(http_test::ReceiveAll(plain), "0123456789");
+}
+
 }  // namespace
